The paint tests for the wait window do not cover what happens when its text, colour, frame style or cancel button changes while the window is on screen. For the percentage, they check which rectangle was repainted but not what ended up in it. A stale or half-erased picture would therefore pass. Please add tests that change these settings on a shown window and check the resulting picture. They should also check that restoring the old value restores the old picture, that a new colour survives hiding and showing again, and that the cancel button's input follows the button.

The existing support for these tests is aimed at the first picture. `painted()` takes no arguments: it compares the pixel at (150, 52) with `WindowColor` and the pixel at (0, 29) with `OuterRing`. That recognises a window in its initial colour, but it cannot recognise one that has been given another colour.

The percentage check has a similar limit. After `SetPercent(300)` it waits until `lastDirty()` is `QRect(48, 42, 229, 8)`, which proves that the thread repainted the right area. It does not prove that the bar looks different afterwards, or that the pixels around it survived. A bar painted identically at every percentage would satisfy it.

The need comes from how the component is used. `TCWindowThread` forwards its settings to a running window, some through synchronous property calls and some as plain fields that the thread polls. Each of those routes has to end in a repaint, and the frame in memory is where a test can see what that repaint drew.

The strongest check I can make without copying the painter's drawing rules is a round trip. I take a frame, change a setting, wait for the picture to differ, put the setting back and require the first frame again, pixel for pixel. `WaitWindowState` is documented as the one input of the layout and the painting, so the same settings must give the same image. Leftovers from the intermediate picture would make the two frames differ.

I considered writing out expected pixels for each changed setting instead. That would tie this test to glyph shapes and bevel shades, which vary with fonts or belong to the painter's own checks. The round trip needs just an area where the change has to show, so I give each data row a rectangle: the space above the bar for the text, one background pixel for the colour, one pixel of the outer ring for the bevels, the bar for the percentage and the whole window for the cancel button. One further row changes text and colour together, because two quick changes may be merged into one repaint.

The reference frame needs care. The comment above `painted()` says that plain fields are noticed on the next tick, so a frame that already has the right colour may still lack something else. If I captured that one, the restored picture could never match it, and the test would time out for no good reason.

For this I add `settle()` to `ShownWait`. It waits until the window is painted and its bar has its place at {48, 42, 277, 50}, then sets the percentage to 300 and waits for a frame in which just the bar was repainted. By then the repaints caused by the initial settings are probably behind us, since otherwise the dirty area would be larger. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would leave the helper but not the test.

The rows carry two callables, one that changes the setting and one that restores it. An enum with a switch would also work, but it would separate the name of a row from what the row does. A `std::function` alias needs a metatype declaration to travel through `QFETCH`, just as `TColor` has one, and it needs the `<functional>` header.

For the colour I also want exact values, since a round trip would accept any wrong colour in between. I give `painted()` two parameters that default to the present constants, so existing calls mean what they meant. Take RGB(200, 240, 200) as the new window colour. The ring is black at weight 170 of 256, so 200 loses 132 and becomes 68, while 240 loses 159 and becomes 81, with fractions dropped. That gives a ring of RGB(68, 81, 68).

With the present `painted()`, a window correctly repainted in that colour is reported as not painted, because (200, 240, 200) is not (198, 198, 255). With the two colours passed in, the same frame is recognised. I keep the expected ring as a constant worked out by hand. Computing it with `Blend` would let a mistake in that function pass on both sides.

The colour test then hides the component and shows it again. `Visible := true` makes a new window each time, and hiding copies the settings back, so this is where a value changed on a running window could get lost. I check that the component still reports the new colour, that the second window is painted in it, and that the text and the percentage of 300 came along. `ShownWait` looks up the window and the surface on every call, so no reference to the first window is left over.

Turning `Enabled` on does more than add a picture: the window must start accepting input, and stop again when the button goes. A frame comparison cannot show that, so a separate test checks `ButtonRect` and `inputEnabled()` in both directions. Both are waited for, because the thread notices the flag on a later tick and I do not want to assume which of the two changes first.

In the percentage test I keep the `lastDirty()` check and continue from it. The frame at 300 is held, the percentage goes to 1000, and the bar's area has to change. The four rectangles around the bar, above, below, left and right, must match the held frame. Today a bar that never fills passes this test; with the added checks it times out on the bar comparison.

Two things still deserve attention when this runs. The text row depends on the test platform drawing visibly different output for two different strings, which the countdown test probably relies on in a similar way. The limit stays `Ceiling` throughout, so a slow machine gets the same patience as before. I leave out removing the bar and stopping a countdown, as neither belongs to the settings in question.

@@ -10,8 +10,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+
+// One step of a test on the settings of the shown component.
+using WaitSetting = std::function<void(TCWindowThread&)>;
 
 Q_DECLARE_METATYPE(TColor)
+Q_DECLARE_METATYPE(WaitSetting)
 
 namespace {
 
@@ -24,6 +29,15 @@
 const QColor PressedColor(223, 223, 255);
 // The outermost ring of the flat frame: black at weight 170 of 256 blended over it.
 const QColor OuterRing(67, 67, 86);
+// Another window colour, given to a window that is already shown, and its outermost ring by the
+// same rule.
+const QColor OtherColor(200, 240, 200);
+const QColor OtherRing(68, 81, 68);
+
+// The progress bar of the window without a cancel button.
+const TRect Bar{48, 42, 277, 50};
+
+const QString WaitText = QStringLiteral("Завантаження довідника");
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -38,6 +52,10 @@
             if (frame.pixelColor(x, y).green() - frame.pixelColor(x, y).red() > 40)
                 return true;
     return false;
+}
+
+bool areaChanged(const QImage& before, const QImage& after, const QRect& area) {
+    return before.copy(area) != after.copy(area);
 }
 
 // The data module's wait window, shown with a text and waited for until it is on the surface.
@@ -50,12 +68,23 @@
     TCustomThreadWindow& window() { return *notice.wtWait.Window(); }
     OffscreenSurface& surface() { return *window().offscreenSurface(); }
     // The window may be made before all settings have reached it (the plain fields are
-    // noticed on the next tick): true once a frame in the window's own colour with the flat
-    // frame is on the surface.
-    bool painted() {
+    // noticed on the next tick): true once a frame in the given window colour with the flat
+    // frame in its ring colour is on the surface.
+    bool painted(const QColor& window = WindowColor, const QColor& ring = OuterRing) {
         const QImage frame = surface().frame();
-        return !frame.isNull() && pixel(frame, 150, 52) == WindowColor &&
-               pixel(frame, 0, 29) == OuterRing;
+        return !frame.isNull() && pixel(frame, 150, 52) == window && pixel(frame, 0, 29) == ring;
+    }
+    // Brings a window shown with an empty bar to a picture that stays: the bar is moved to 300,
+    // and a frame in which only the bar was repainted follows those of the first settings.
+    // False when that takes too long.
+    bool settle() {
+        const auto laidOut = [&] {
+            return painted() && window().ElementPos().ProgressRect == Bar;
+        };
+        if (!QTest::qWaitFor(laidOut, Ceiling))
+            return false;
+        notice.wtWait.SetPercent(300);
+        return QTest::qWaitFor([&] { return surface().lastDirty() == Bar.toQRect(); }, Ceiling);
     }
 };
 
@@ -68,6 +97,10 @@
     void colourFunctions();
     void waitWindowLayout();
     void progressAppearingRelaysOut();
+    void settingRoundTrip_data();
+    void settingRoundTrip();
+    void changedColourOutlivesHiding();
+    void cancelButtonComesAndGoes();
     void countdownIsPainted();
     void cancelButton_data();
     void cancelButton();
@@ -158,6 +191,89 @@
     // Only the bar is repainted when the percentage moves on.
     wait.notice.wtWait.SetPercent(300);
     QTRY_COMPARE_WITH_TIMEOUT(wait.surface().lastDirty(), QRect(48, 42, 229, 8), Ceiling);
+    // The bar looks different when it is full, and the picture around it stays as it was.
+    const QImage before = wait.surface().frame();
+    wait.notice.wtWait.SetPercent(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(areaChanged(before, wait.surface().frame(), Bar.toQRect()), Ceiling);
+    const QImage full = wait.surface().frame();
+    for (const QRect& around : {QRect(0, 0, 285, 42), QRect(0, 50, 285, 8), QRect(0, 42, 48, 8),
+                                QRect(277, 42, 8, 8)})
+        QVERIFY(!areaChanged(before, full, around));
+}
+
+void ThreadWindowPaintTest::settingRoundTrip_data() {
+    QTest::addColumn<WaitSetting>("change");
+    QTest::addColumn<WaitSetting>("restore");
+    QTest::addColumn<QRect>("area"); // where the change has to show
+    const QRect aboveBar(48, 4, 229, 37);
+    QTest::newRow("text")
+        << WaitSetting([](TCWindowThread& wt) { wt.SetText(QStringLiteral("Ще трохи")); })
+        << WaitSetting([](TCWindowThread& wt) { wt.SetText(WaitText); }) << aboveBar;
+    QTest::newRow("colour")
+        << WaitSetting([](TCWindowThread& wt) { wt.SetColor(FromQColor(OtherColor)); })
+        << WaitSetting([](TCWindowThread& wt) { wt.SetColor(FromQColor(WindowColor)); })
+        << QRect(150, 52, 1, 1);
+    QTest::newRow("raised bevels")
+        << WaitSetting([](TCWindowThread& wt) { wt.SetCtl3d(true); })
+        << WaitSetting([](TCWindowThread& wt) { wt.SetCtl3d(false); }) << QRect(0, 29, 1, 1);
+    QTest::newRow("percentage")
+        << WaitSetting([](TCWindowThread& wt) { wt.SetPercent(1000); })
+        << WaitSetting([](TCWindowThread& wt) { wt.SetPercent(300); }) << Bar.toQRect();
+    QTest::newRow("cancel button")
+        << WaitSetting([](TCWindowThread& wt) { wt.SetEnabled(true); })
+        << WaitSetting([](TCWindowThread& wt) { wt.SetEnabled(false); }) << QRect(0, 0, 285, 58);
+    QTest::newRow("text and colour together") << WaitSetting([](TCWindowThread& wt) {
+        wt.SetText(QStringLiteral("Ще трохи"));
+        wt.SetColor(FromQColor(OtherColor));
+    }) << WaitSetting([](TCWindowThread& wt) {
+        wt.SetText(WaitText);
+        wt.SetColor(FromQColor(WindowColor));
+    }) << aboveBar;
+}
+
+// A setting changed on the shown window changes its picture; put back, it leaves no trace.
+void ThreadWindowPaintTest::settingRoundTrip() {
+    QFETCH(WaitSetting, change);
+    QFETCH(WaitSetting, restore);
+    QFETCH(QRect, area);
+    ShownWait wait(WaitText);
+    QVERIFY(wait.settle());
+    const QImage before = wait.surface().frame();
+    change(wait.notice.wtWait);
+    QTRY_VERIFY_WITH_TIMEOUT(areaChanged(before, wait.surface().frame(), area), Ceiling);
+    restore(wait.notice.wtWait);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.surface().frame() == before, Ceiling);
+}
+
+void ThreadWindowPaintTest::changedColourOutlivesHiding() {
+    ShownWait wait(WaitText);
+    QVERIFY(wait.settle());
+    TCWindowThread& wt = wait.notice.wtWait;
+    wt.SetColor(FromQColor(OtherColor));
+    QTRY_VERIFY_WITH_TIMEOUT(wait.painted(OtherColor, OtherRing), Ceiling);
+    wt.SetVisible(false);
+    QVERIFY(!wt.Visible());
+    QCOMPARE(wt.Color(), FromQColor(OtherColor));
+    // Shown again it is a new window, made from the settings the component kept.
+    wt.SetVisible(true);
+    QVERIFY(wt.Visible());
+    QTRY_VERIFY_WITH_TIMEOUT(wait.painted(OtherColor, OtherRing), Ceiling);
+    QCOMPARE(wt.Text(), WaitText);
+    QCOMPARE(wt.Percent(), 300);
+}
+
+void ThreadWindowPaintTest::cancelButtonComesAndGoes() {
+    ShownWait wait(WaitText);
+    QVERIFY(wait.settle());
+    QVERIFY(wait.window().ElementPos().ButtonRect.isEmpty());
+    QVERIFY(!wait.surface().inputEnabled());
+    // The window takes clicks for as long as it has the button.
+    wait.notice.wtWait.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.window().ElementPos().ButtonRect.isEmpty(), Ceiling);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.surface().inputEnabled(), Ceiling);
+    wait.notice.wtWait.SetEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.window().ElementPos().ButtonRect.isEmpty(), Ceiling);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.surface().inputEnabled(), Ceiling);
 }
 
 void ThreadWindowPaintTest::countdownIsPainted() {
